Skeletal meshes loaded from GLB files can lose the look of their glTF materials. A slot finds its material by name alone, so a skin material that has no name is drawn with the glTF defaults or with another unnamed material's values. When two materials share a name, both of their slots get the first one. Unnamed and same-named skin materials should reach the slots of the primitives that use them, so that an imported character keeps its authored colours. Slots whose name belongs to exactly one material, and static meshes, should load as they do today.

The problem sits in how `LoadSkeletalMesh` gets a record for a slot. It calls `FindRecordByName(Records, Material.MaterialSlotName)` for each slot and hands the result to `RecordOrDefault`. The name is the only link between a slot and its glTF material, and glTF neither requires a material to have a name nor requires names to be unique.

For a material without a name there are two possible outcomes today, depending on what the skeletal mesh loader calls the slot. If the slot has some placeholder name, `FindRecordByName` returns `INDEX_NONE` and the slot is drawn with `FGltfMaterialRecord` defaults, which are opaque white and fully metallic. If the slot name is the empty name, it equals `FName` of an empty record name, so the slot gets the first unnamed record in the file. The comment above `RecordOrDefault` even accepts the first outcome, since it gives an unnamed skin slot as the example of a slot without a glTF material.

For a shared name the loop returns at the first hit, so a second slot of that name can never get the second material. `FName` ignores the case of ASCII letters, so "Skin" and "skin" collide in the same way although glTF treats them as different strings.

A concrete file shows both faults. Say material 0 is "Skin" with base colour (0.8, 0.5, 0.4, 1), material 1 has no name and base colour (0.1, 0.1, 0.1, 1), and material 2 is also "Skin" with (1, 0, 0, 1). One node draws a mesh with skin 0, and its three primitives use materials 0, 1 and 2. If the middle slot is called "Default", the slots get record 0, the white defaults and record 0 again. They should get records 0, 1 and 2.

The information that the name lacks is in the document. The comment on `LoadSkeletalMesh` says that the slots come in order of first use, and `FSkeletalMeshLoader` builds from the file's first skin and merges each mesh primitive drawn with it. I can therefore walk the nodes whose "skin" is 0, follow "mesh" to its "primitives", and collect each "material" index once. This gives the materials in the order in which the slots were probably made.

I do not want to replace names with that order outright. Pairing slot N with use N would be shorter, but one disagreement about order between my walk and the loader would shift every later slot, including the ones that names resolve correctly today. So names stay first, and order only settles what names cannot: which of several same-named materials a slot means, and which unnamed material a leftover slot means.

The matching then has two steps. In the first, a slot whose name belongs to some record takes the first material of that name that the skin uses and that no earlier slot has taken. If no such use is left, it keeps the first record of that name, which is today's answer. In the second step, the slots that no name matched take the unnamed uses in order. For the file above, the first slot takes material 0 and removes it from the uses, the third takes material 2, and the middle one receives material 1.

Primitives without a material need care, because the loader gives them a slot called "Default" and that slot must still draw with the glTF defaults. I record such a use as `INDEX_NONE` in the same ordered list. If a mesh has one primitive without material followed by one with an unnamed material, the uses are `INDEX_NONE` and then the material's index. The first unmatched slot therefore keeps the defaults and the second gets the real record. Without that placeholder, the "Default" slot would take the other primitive's colour.

The empty slot name has to be kept out of the name step. With two unnamed materials and two slots whose names are both empty, `FindRecordByName` gives record 0 for both today. I make it return `INDEX_NONE` for an empty name, so both slots go to the ordered step and receive records 0 and 1.

There is one more case where the result improves. If record 0 is called "Skin" but is used only by an unskinned mesh, while the skin uses record 2 of the same name, the slot now takes record 2, because the search among the skin's uses comes before the fallback. A name that belongs to a single record gives that record either way, so ordinary files do not change.

The walk reads untrusted JSON, so each step has to tolerate wrong shapes. `HasEntries` already checks that a key holds a non-empty array, and I let it share that check with a helper that returns the array itself. Indices are read only from integers that fit a non-negative `int32`, and a mesh index beyond the array is skipped. A material index outside `Records` counts as unnamed and ends at the defaults through `RecordOrDefault`. Point and line primitives, modes 0 to 3, are left out because they contribute no triangles and so should have no slot.

The parsed `Document` is already in scope in `LoadGlbAsset`, where `ReadGltfMaterials` uses it, so passing it to `LoadSkeletalMesh` costs no second parse. I considered having the skeletal mesh loader report a material index per slot, which would be the most direct link. That changes `FSkeletalMaterial` or the loader's interface for the sake of one consumer, while this file already holds everything it needs. The static mesh path indexes the records by slot and needs none of this.

One assumption still has to be checked against the skeletal mesh loader: that it visits nodes in array order. If it follows the scene hierarchy instead, several unnamed materials, or several with the same name, on different nodes could be swapped among themselves. Uniquely named slots would still be right, and a single unnamed material would be right as long as it is the only unnamed use.

Tests should load a skinned GLB like the one above and compare the base colour of each slot's instance with its own material. A second case should put a primitive without material before an unnamed one and expect the defaults followed by the authored values. A third should have two unnamed materials with different colours, and a fourth should use distinct names listed in a different order from their use, to show that name matching still wins. A skin whose nodes reuse one mesh would also confirm that a material is counted only once.

@@ -1,5 +1,6 @@
 // The "glb" loader: which asset the file becomes (static mesh, skeletal mesh, animation sequence), then the
-// asset with a material instance on every slot.
+// asset with a material instance on every slot. Skeletal mesh slots find their glTF material by name, and by
+// order of first use where names are missing or shared.
 #include "ContentLoaders.h"
 
 #include "AssetsLog.h"
@@ -30,10 +31,25 @@
     AnimSequence
 };
 
+// The array Object holds under Key; null when there is none or it is empty.
+const FJson* FindGlbEntries(const FJson& Object, const char* Key)
+{
+    const auto Found = Object.find(Key);
+    return Found != Object.end() && Found->is_array() && !Found->empty() ? &*Found : nullptr;
+}
+
 bool HasEntries(const FJson& Document, const char* Key)
 {
-    const auto Found = Document.find(Key);
-    return Found != Document.end() && Found->is_array() && !Found->empty();
+    return FindGlbEntries(Document, Key) != nullptr;
+}
+
+// The glTF index Object holds under Key; INDEX_NONE when it is absent or cannot be an index.
+int32 ReadGlbIndex(const FJson& Object, const char* Key)
+{
+    const auto Found = Object.find(Key);
+    if (Found == Object.end() || !Found->is_number_integer()) return INDEX_NONE;
+    const int64 Value = Found->get<int64>();
+    return Value >= 0 && Value <= INT32_MAX ? static_cast<int32>(Value) : INDEX_NONE;
 }
 
 // The class the caller asked for decides; a caller that asked for none of the three (a soft reference loads as
@@ -48,18 +64,83 @@
     return EGlbAssetKind::StaticMesh;
 }
 
-// A material the slot has no glTF material for (an unnamed skin slot) draws with the glTF defaults.
+// A slot without a glTF material (its primitives name none) draws with the glTF defaults.
 const FGltfMaterialRecord& RecordOrDefault(const TArray<FGltfMaterialRecord>& Records, int32 Index)
 {
     static const FGltfMaterialRecord Default;
     return Records.IsValidIndex(Index) ? Records[Index] : Default;
 }
 
+// The empty name for an unnamed material and for an index without record.
+FName GetRecordName(const TArray<FGltfMaterialRecord>& Records, int32 Index)
+{
+    return Records.IsValidIndex(Index) ? FName(Records[Index].Name) : FName();
+}
+
+// The first record of that name; the empty name finds none, since it would stand for any unnamed material.
 int32 FindRecordByName(const TArray<FGltfMaterialRecord>& Records, FName SlotName)
 {
+    if (SlotName.IsNone()) return INDEX_NONE;
     for (int32 Index = 0; Index < Records.Num(); ++Index)
-        if (FName(Records[Index].Name) == SlotName) return Index;
+        if (GetRecordName(Records, Index) == SlotName) return Index;
     return INDEX_NONE;
+}
+
+// The materials of the primitives drawn with the file's first skin (the one a skeletal mesh is made from), each
+// once, in order of first use. INDEX_NONE stands for the primitives without material.
+TArray<int32> CollectSkinMaterials(const FJson& Document)
+{
+    TArray<int32> Used;
+    const FJson* Nodes = FindGlbEntries(Document, "nodes");
+    const FJson* Meshes = FindGlbEntries(Document, "meshes");
+    if (!Nodes || !Meshes) return Used;
+    for (const FJson& Node : *Nodes)
+    {
+        if (ReadGlbIndex(Node, "skin") != 0) continue;
+        const int32 MeshIndex = ReadGlbIndex(Node, "mesh");
+        if (MeshIndex == INDEX_NONE || static_cast<size_t>(MeshIndex) >= Meshes->size()) continue;
+        const FJson* Primitives = FindGlbEntries((*Meshes)[static_cast<size_t>(MeshIndex)], "primitives");
+        if (!Primitives) continue;
+        for (const FJson& Primitive : *Primitives)
+        {
+            // Points and lines (modes 0 to 3) have no triangles and so no slot; no mode means triangles.
+            const int32 Mode = ReadGlbIndex(Primitive, "mode");
+            if (Mode != INDEX_NONE && Mode < 4) continue;
+            Used.AddUnique(ReadGlbIndex(Primitive, "material"));
+        }
+    }
+    return Used;
+}
+
+// The record index of each slot; INDEX_NONE for a slot without glTF material. Used is CollectSkinMaterials' list.
+TArray<int32> MatchSkinSlots(const TArray<FSkeletalMaterial>& Slots, const TArray<FGltfMaterialRecord>& Records, TArray<int32> Used)
+{
+    TArray<int32> Matches;
+    Matches.Init(INDEX_NONE, Slots.Num());
+    TArray<int32> UnmatchedSlots;
+    for (int32 Slot = 0; Slot < Slots.Num(); ++Slot)
+    {
+        const FName SlotName = Slots[Slot].MaterialSlotName;
+        Matches[Slot] = FindRecordByName(Records, SlotName);
+        if (Matches[Slot] == INDEX_NONE)
+        {
+            UnmatchedSlots.Add(Slot);
+            continue;
+        }
+        // Slots that share a name take the skin's materials of that name one after the other.
+        const int32 Use = Used.IndexOfByPredicate([&](int32 Index) { return GetRecordName(Records, Index) == SlotName; });
+        if (Use == INDEX_NONE) continue;
+        Matches[Slot] = Used[Use];
+        Used.RemoveAt(Use);
+    }
+    // The slots no name leads to belong to the unnamed materials and the primitives without one, in the same order.
+    int32 NextSlot = 0;
+    for (const int32 Index : Used)
+    {
+        if (NextSlot == UnmatchedSlots.Num()) break;
+        if (GetRecordName(Records, Index).IsNone()) Matches[UnmatchedSlots[NextSlot++]] = Index;
+    }
+    return Matches;
 }
 
 // Static mesh slots are the glTF materials in index order.
@@ -82,15 +163,18 @@
     return Mesh;
 }
 
-// Skeletal mesh slots are named after their glTF materials, in order of first use.
-UObject* LoadSkeletalMesh(const FAssetLoadRequest& Request, const TArray<uint8>& Bytes, const TArray<FGltfMaterialRecord>& Records)
+// Skeletal mesh slots are named after their glTF materials, in order of first use; the order tells apart the
+// materials that have no name or share one.
+UObject* LoadSkeletalMesh(const FAssetLoadRequest& Request, const TArray<uint8>& Bytes, const FJson& Document, const TArray<FGltfMaterialRecord>& Records)
 {
     USkeletalMesh* Mesh = FSkeletalMeshLoader::LoadFromMemory(Bytes, Request.FilePath, Request.Package, FName(Request.Path.ObjectName));
     if (!Mesh) return nullptr;
     Mesh->SetFlags(RF_Public);
-    for (FSkeletalMaterial& Material : Mesh->Materials)
-    {
-        const FGltfMaterialRecord& Record = RecordOrDefault(Records, FindRecordByName(Records, Material.MaterialSlotName));
+    const TArray<int32> Matches = MatchSkinSlots(Mesh->Materials, Records, CollectSkinMaterials(Document));
+    for (int32 Slot = 0; Slot < Mesh->Materials.Num(); ++Slot)
+    {
+        FSkeletalMaterial& Material = Mesh->Materials[Slot];
+        const FGltfMaterialRecord& Record = RecordOrDefault(Records, Matches[Slot]);
         Material.MaterialInterface = CreateGltfMaterialInstance(Record, Mesh, Material.MaterialSlotName);
     }
     return Mesh;
@@ -139,7 +223,7 @@
     const TArray<FGltfMaterialRecord> Records = ReadGltfMaterials(Document);
     switch (ChooseKind(Request.ExpectedClass, Document))
     {
-    case EGlbAssetKind::SkeletalMesh: return LoadSkeletalMesh(Request, Bytes, Records);
+    case EGlbAssetKind::SkeletalMesh: return LoadSkeletalMesh(Request, Bytes, Document, Records);
     case EGlbAssetKind::AnimSequence: return LoadAnimSequence(Request, Bytes);
     case EGlbAssetKind::StaticMesh: break;
     }
